When a check on a glyph's pixels fails in these tests, the output gives at most the font and the code or character. Several checks print only a decimal number, so the developer has to decode font bytes by hand to see the fault. A failure should show the glyph as it is drawn, with its row numbers. If the font copy in the build folder differs from the source font, the output should say where and show the glyph there. If the art reader reports the wrong fault, the output should name both faults in words. All present checks must stay as strict as they are.

The checks in these tests are about pictures, but their failure messages carry almost none of the picture. In `LargeLetteringRowsHoldEvery8x14GlyphButThoseThatFillTheCell`, both expectations stream only `c`, so a failure reads as a bare decimal number after the text of the condition. `FontFileDrawsAllPrintableAscii` does the same. The letter checks are better, because they give the font name and the character, but they still do not show the row that is wrong.

The consequence is manual work. Suppose that the letter A of the 8x14 set gets a stray pixel in row 13. The message today is `65`, under a line saying that `rowsBlank(f, c, 13, 13)` is false. To understand it, I have to convert 65 to a character, find the glyph and count its rows. All the information is in memory at the moment of the failure, so the test can simply show it.

With the new message, the same failure starts with `8x14 0x41 'A'` and continues with 14 numbered lines, from ` 0 ........` down to row 13, where the stray `#` stands. The number in front of each line is the same number that the check uses, counted from 0 at the top. The reader can therefore compare the drawing with the expected row directly, without counting lines.

I build this from small functions. `rowCells` turns one byte into eight cells, with bit 7 on the left. `hexCode` writes the code as two hex digits after `0x`. `describe` combines the font name, the code, the character if it is printable, and the numbered rows. Codes outside 32 to 126 get no quoted character, because a control code or a code from the upper half of the set would only garble a terminal.

I choose hex instead of the decimal code of today because the art format starts each glyph with a line such as `0x41 'A'`. A developer who sees `0xc8` in a failure can look for that block header, whereas 200 has to be converted first. The parser accepts hex digits in either case, so the lower-case form is also valid art. This is a visible difference in the messages of a failing test, and nothing in the passing run depends on it.

The drawing itself has to be trustworthy, since a mirrored or shifted picture would mislead more than a bare number. For that reason I also want the plain art form, `artOf`, which writes a header line and the rows without numbers. `parseGlyphArt` is the project's own reader of that format, so I can draw every glyph of a font, parse the text and compare the bytes. If the bit order in `rowCells` were reversed, any glyph that is not symmetric would come back different.

The round trip needs the row count as a template argument, because `parseGlyphArt` takes `Rows` and `MaxGlyphs` at compile time. A function template called once per font handles that, with 8 rows and 128 glyphs, 14 rows and 256 glyphs, and 16 rows and 256 glyphs. It passes `f.count` as `wantGlyphs`. Since a value of 0 there switches the count check off, the template first asserts that the font has glyphs at all. For the font file I also assert that the data is as long as its glyph count promises, so that the drawing does not read past the vector.

A round trip alone does not pin the numbered form, and two errors that cancel each other could pass it. I therefore add a small hand-made font of two rows, where glyph 0x41 has the bytes 0x80 and 0x01. `artOf` must give exactly `0x41`, `#.......` and `.......#` on three lines, and `describe` must give the name, `0x41 'A'` and the two rows numbered 0 and 1. Glyph 0x01 of the same font checks that no character is quoted for a control code.

The comparison of the build copy with the source font needs separate treatment. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a change further into the file produces two lists that look the same. I keep that expectation unchanged as the check and add a message from `firstDifference`, which gives both sizes and the first byte that differs. When that byte belongs to a glyph, both versions of the glyph are drawn below.

The arithmetic follows the layout of the file: seven header bytes, then 16 bytes per glyph. A difference at byte 26 is row 3 of glyph 1, because 26 minus 7 is 19, and 19 is 16 plus 3. A difference below byte 7 is in the header, so only the sizes and the position are given. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a missing copy, which reads as an empty vector, yields position 0 and no drawing.

The end byte needs care, because it lies after the last glyph. In a file of two glyphs, which has 40 bytes, a wrong byte 39 would compute as glyph 2, and that glyph does not exist. `firstDifference` therefore draws a glyph only if all its 16 bytes lie inside the file in question. The test covers both the glyph case and the end byte case with such 40-byte files, since the real files are expected to be equal and never exercise this code.

The test of the art reader has a similar weakness. `GlyphArtProblem` is a scoped enum without a printer, so googletest shows both values as raw bytes. `glyphArtProblemText` already exists in the parser's header and gives a sentence for each value. Streaming it for the value found and the value wanted turns the failure into, for example, a glyph with the wrong number of rows against a code out of order. The art itself stays in the message.

I considered replacing the boolean helpers with functions that return `testing::AssertionResult`, so that each check would carry its own drawing. That would change how every condition is written, and the checks that compare row numbers with `EXPECT_EQ` would still need a streamed message. Streaming `describe(f, c)` works for both kinds and leaves each condition as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

No expected value changes anywhere: the top rows, the baselines, the wiped rows and the sets of blank codes are still compared exactly as now. The new tests are the round trip through the parser, the exact text of a small drawing, and the report on two differing files. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -1,8 +1,10 @@
 // The drawn character sets and the game's font file: every glyph there, the
 // blanks blank, letters of one height, the panel characters inside the rows
-// the panels wipe, and the layout of "zobl.fnt".
+// the panels wipe, and the layout of "zobl.fnt". A check on the pixels of a
+// glyph that fails prints the glyph as it is drawn, with its row numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,54 @@
     return -1;
 }
 
+// One pixel row as the glyph art draws it: bit 7 is the leftmost cell.
+std::string rowCells(uint8_t bits) {
+    std::string cells(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (bits & (0x80 >> x)) cells[x] = '#';
+    return cells;
+}
+
+// Two digits are enough, as one byte names every glyph.
+std::string hexCode(int code) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(code >> 4) & 15] + digits[code & 15];
+}
+
+// The glyph as a block that parseGlyphArt reads.
+std::string artOf(const Font& f, int code) {
+    std::string art = hexCode(code) + "\n";
+    for (int r = 0; r < f.rows; ++r) art += rowCells(f.glyphs[f.rows * code + r]) + "\n";
+    return art;
+}
+
+// The glyph for a failure message: font, code, the character if it is printable, and the rows
+// with the numbers that the checks use.
+std::string describe(const Font& f, int code) {
+    std::string text = std::string(f.name) + " " + hexCode(code);
+    if (code >= 32 && code <= 126) text += std::string(" '") + static_cast<char>(code) + "'";
+    for (int r = 0; r < f.rows; ++r)
+        text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " " + rowCells(f.glyphs[f.rows * code + r]);
+    return text;
+}
+
+// Where two font files part, for a failure message: the sizes, the first byte that differs, and
+// the glyph that this byte belongs to.
+std::string firstDifference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source) {
+    const auto parting = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    const int at = static_cast<int>(parting.first - copy.begin());
+    std::string text = "copy of " + std::to_string(copy.size()) + " bytes, source of " +
+                       std::to_string(source.size()) + " bytes, first difference at byte " + std::to_string(at);
+    if (at < 7) return text;  // in the header
+    const int code = (at - 7) / 16;
+    for (const auto* file : {&copy, &source}) {
+        // The end byte belongs to no glyph, and a file cut short may hold only a part of one.
+        if (file->size() < 7u + 16u * (code + 1)) continue;
+        text += "\n" + describe({file == &copy ? "copy" : "source", file->data() + 7, 16, code + 1}, code);
+    }
+    return text;
+}
+
 const std::string kPanelCharacters = "%0123456789:";
 
 TEST(Glyphs, PanelCharactersAreDrawnAndTheSpaceIsBlankInAllThreeFonts) {
@@ -76,8 +126,8 @@
     ASSERT_GE(zoblFile().size(), 7u + 944u);
     for (const Font& f : {font8x8(), font8x14(), zoblFont()}) {
         ASSERT_GT(f.count, ':') << f.name;
-        EXPECT_TRUE(blank(f, ' ')) << f.name;
-        for (char c : kPanelCharacters) EXPECT_FALSE(blank(f, c)) << f.name << " '" << c << "'";
+        EXPECT_TRUE(blank(f, ' ')) << describe(f, ' ');
+        for (char c : kPanelCharacters) EXPECT_FALSE(blank(f, c)) << describe(f, c);
     }
 }
 
@@ -85,12 +135,12 @@
     const Font f14 = font8x14();
     for (int c = 0; c < f14.count; ++c) {
         bool shouldBeBlank = c == 0 || c == 32 || c == 255;
-        EXPECT_EQ(blank(f14, c), shouldBeBlank) << "8x14 code " << c;
+        EXPECT_EQ(blank(f14, c), shouldBeBlank) << describe(f14, c);
     }
     const Font f8 = font8x8();
     for (int c = 0; c < f8.count; ++c) {
         bool shouldBeBlank = c == 0 || c == 32;
-        EXPECT_EQ(blank(f8, c), shouldBeBlank) << "8x8 code " << c;
+        EXPECT_EQ(blank(f8, c), shouldBeBlank) << describe(f8, c);
     }
 }
 
@@ -99,15 +149,15 @@
     // Code 126 is the last one read, so 127 glyphs or 2032 bytes are needed here, well over the
     // 944 the layout test accepts.
     ASSERT_GE(f.count, 127);
-    for (int c = 0; c < 32; ++c) EXPECT_TRUE(blank(f, c)) << c;
-    for (int c = 33; c <= 126; ++c) EXPECT_FALSE(blank(f, c)) << c;
+    for (int c = 0; c < 32; ++c) EXPECT_TRUE(blank(f, c)) << describe(f, c);
+    for (int c = 33; c <= 126; ++c) EXPECT_FALSE(blank(f, c)) << describe(f, c);
 }
 
 // Rows 13 to 15 must be empty, or parts of an old character would be left standing after a wipe.
 // The digits end on row 12, the baseline given for this font below, so there is no row to spare.
 TEST(Glyphs, PanelCharactersOfTheFontFileStayAboveTheWipedRows) {
     const Font f = zoblFont();
-    for (char c : kPanelCharacters + " ") EXPECT_TRUE(rowsBlank(f, c, 13, 15)) << "'" << c << "'";
+    for (char c : kPanelCharacters + " ") EXPECT_TRUE(rowsBlank(f, c, 13, 15)) << describe(f, c);
 }
 
 TEST(Glyphs, LargeLetteringRowsHoldEvery8x14GlyphButThoseThatFillTheCell) {
@@ -119,8 +169,8 @@
     const Font f = font8x14();
     for (int c = 0; c < f.count; ++c) {
         if (fillsCell(c)) continue;
-        EXPECT_TRUE(rowsBlank(f, c, 0, 0)) << c;
-        EXPECT_TRUE(rowsBlank(f, c, 13, 13)) << c;
+        EXPECT_TRUE(rowsBlank(f, c, 0, 0)) << describe(f, c);
+        EXPECT_TRUE(rowsBlank(f, c, 13, 13)) << describe(f, c);
     }
 }
 
@@ -141,29 +191,29 @@
     for (const LetterLines& l : fonts) {
         const Font& f = l.font;
         for (int c = 'A'; c <= 'Z'; ++c) {
-            EXPECT_EQ(topRow(f, c), l.capTop) << f.name << " '" << char(c) << "'";
+            EXPECT_EQ(topRow(f, c), l.capTop) << describe(f, c);
             // The tail of Q may hang below the baseline, so Q is only held to reach it, after the
             // loop.
             if (c != 'Q') {
-                EXPECT_EQ(bottomRow(f, c), l.baseline) << f.name << " '" << char(c) << "'";
+                EXPECT_EQ(bottomRow(f, c), l.baseline) << describe(f, c);
             }
         }
-        EXPECT_GE(bottomRow(f, 'Q'), l.baseline) << f.name;
+        EXPECT_GE(bottomRow(f, 'Q'), l.baseline) << describe(f, 'Q');
         for (int c = '0'; c <= '9'; ++c) {
-            EXPECT_EQ(topRow(f, c), l.capTop) << f.name << " '" << char(c) << "'";
-            EXPECT_EQ(bottomRow(f, c), l.baseline) << f.name << " '" << char(c) << "'";
+            EXPECT_EQ(topRow(f, c), l.capTop) << describe(f, c);
+            EXPECT_EQ(bottomRow(f, c), l.baseline) << describe(f, c);
         }
         for (char c : std::string("acemnorsuvwxz")) {
-            EXPECT_EQ(topRow(f, c), l.smallTop) << f.name << " '" << c << "'";
-            EXPECT_EQ(bottomRow(f, c), l.baseline) << f.name << " '" << c << "'";
+            EXPECT_EQ(topRow(f, c), l.smallTop) << describe(f, c);
+            EXPECT_EQ(bottomRow(f, c), l.baseline) << describe(f, c);
         }
         for (char c : std::string("bdhkl")) {
-            EXPECT_EQ(topRow(f, c), l.capTop) << f.name << " '" << c << "'";
-            EXPECT_EQ(bottomRow(f, c), l.baseline) << f.name << " '" << c << "'";
+            EXPECT_EQ(topRow(f, c), l.capTop) << describe(f, c);
+            EXPECT_EQ(bottomRow(f, c), l.baseline) << describe(f, c);
         }
         // Only the lower end of these four is fixed. The letters f, i, j and t are in none of the
         // lists and may have heights of their own.
-        for (char c : std::string("gpqy")) EXPECT_EQ(bottomRow(f, c), l.descenderBottom) << f.name << " '" << c << "'";
+        for (char c : std::string("gpqy")) EXPECT_EQ(bottomRow(f, c), l.descenderBottom) << describe(f, c);
     }
 }
 
@@ -183,7 +233,8 @@
 // The copy in the build folder must equal the font in the source tree byte for byte, so a changed
 // font fails here until the copy is renewed.
 TEST(Glyphs, EveryExecutableFindsTheCommittedFontBesideIt) {
-    EXPECT_EQ(readFile(ZORBELKAN_BINARY_DIR "/zobl.fnt"), zoblFile());
+    const std::vector<uint8_t> copy = readFile(ZORBELKAN_BINARY_DIR "/zobl.fnt");
+    EXPECT_EQ(copy, zoblFile()) << firstDifference(copy, zoblFile());
 }
 
 // The reader of the art guards the build, so its complaints must be right.
@@ -209,7 +260,8 @@
     };
     for (const Case& c : cases) {
         auto art = parseGlyphArt<2, 2>(c.art, 0x41);
-        EXPECT_EQ(art.problem, c.problem) << c.art;
+        EXPECT_EQ(art.problem, c.problem) << "found: " << glyphArtProblemText(art.problem)
+                                          << "\nwanted: " << glyphArtProblemText(c.problem) << "\n" << c.art;
         EXPECT_EQ(art.problemLine, c.line) << c.art;
     }
     // Read at compile time, so a reader that no longer works in a constant expression stops the
@@ -219,4 +271,57 @@
     static_assert(good.bytes[0] == 0x80 && good.bytes[1] == 0x01 && good.bytes[2] == 0xFF && good.bytes[3] == 0);
 }
 
+// Draws the whole font and reads it back, so a drawing in a failure message can be trusted.
+template <int Rows, int MaxGlyphs>
+void expectArtReadsBack(const Font& f) {
+    ASSERT_EQ(f.rows, Rows) << f.name;
+    ASSERT_GT(f.count, 0) << f.name;
+    std::string art;
+    for (int c = 0; c < f.count; ++c) art += artOf(f, c);
+    const auto read = parseGlyphArt<Rows, MaxGlyphs>(art, 0, f.count);
+    ASSERT_EQ(read.problem, GlyphArtProblem::none)
+        << f.name << " line " << read.problemLine << ": " << glyphArtProblemText(read.problem);
+    for (int c = 0; c < f.count; ++c) {
+        const uint8_t* glyph = f.glyphs + Rows * c;
+        EXPECT_TRUE(std::equal(glyph, glyph + Rows, read.bytes.begin() + Rows * c)) << describe(f, c);
+    }
+}
+
+TEST(GlyphArt, ReadsBackEveryFontAsTheTestsDrawIt) {
+    expectArtReadsBack<8, kRomFont8x8Glyphs>(font8x8());
+    expectArtReadsBack<14, kRomFont8x14Glyphs>(font8x14());
+    const Font zobl = zoblFont();
+    ASSERT_GE(zoblFile().size(), 7u + 16u * zobl.count);
+    expectArtReadsBack<16, 256>(zobl);
+}
+
+TEST(GlyphArt, DrawingsShowCellsCodeAndRowNumbers) {
+    std::vector<uint8_t> bytes(2 * 0x42);
+    bytes[2 * 0x41] = 0x80;
+    bytes[2 * 0x41 + 1] = 0x01;
+    bytes[2 * 0x01] = 0xFF;
+    const Font f = {"tiny", bytes.data(), 2, 0x42};
+    EXPECT_EQ(artOf(f, 0x41), "0x41\n#.......\n.......#\n");
+    EXPECT_EQ(describe(f, 0x41), "tiny 0x41 'A'\n 0 #.......\n 1 .......#");
+    // A control code has no character to show.
+    EXPECT_EQ(describe(f, 0x01), "tiny 0x01\n 0 ########\n 1 ........");
+}
+
+TEST(Glyphs, DifferingFontFilesAreReportedByByteAndGlyph) {
+    // Header, two blank glyphs and the end byte.
+    const std::vector<uint8_t> source(7 + 2 * 16 + 1);
+    std::vector<uint8_t> copy = source;
+    copy[7 + 16 + 3] = 0x80;  // row 3 of glyph 1
+    const std::string text = firstDifference(copy, source);
+    EXPECT_NE(text.find("first difference at byte 26\ncopy 0x01\n 0 ........"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 3 #.......\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsource 0x01\n"), std::string::npos) << text;
+    // The end byte lies behind the last glyph, so there is nothing to draw.
+    copy = source;
+    copy.back() = 0x1A;
+    EXPECT_EQ(firstDifference(copy, source), "copy of 40 bytes, source of 40 bytes, first difference at byte 39");
+    // A missing copy reads as an empty one.
+    EXPECT_EQ(firstDifference({}, source), "copy of 0 bytes, source of 40 bytes, first difference at byte 0");
+}
+
 }  // namespace
